The GNOME CPU bench reports only what gnome-shell burns. Part of the overlay's cost falls on Dunelo itself, for instance when the shell reports mouse movement to it, and that share does not appear in the results. A change that moves work from the shell into Dunelo therefore looks like a pure gain.

Show Dunelo's own CPU use beside the shell's for each situation, taken over the same span, and mark the situations where Dunelo is not running. Also measure Dunelo running but switched off while nothing moves, so that its resting cost can be compared with the overlay on.

The bench samples one process. `measure` reads `cpuSeconds(session.shellPid())` before the span, reads it again afterwards, and returns the difference as a percentage of the wall time. Each row in `main` prints that single double, and the heading says "gnome-shell CPU". The pid that `startDunelo` returns goes only to `session.stop`, so nothing ever looks at what the Dunelo process itself uses.

That leaves a hole in the answer the bench is meant to give. The file comment says that the mouse rows are there for the shell's reports to Dunelo. A report has a sender and a receiver, and only the sender is measured. If somebody makes the extension send more and compute less, the shell figure falls while Dunelo's rises, and the present output shows only the fall. On a user's machine both processes draw on the same processor, so both belong in the result.

The cheapest sound way is to extend `measure`. `cpuSeconds` already takes any pid and returns user plus system time in seconds, so it serves for Dunelo unchanged. `measure` gets the Dunelo pid as a parameter, reads both counters before the loop and again after it, and divides both differences by the same `wall`. The result becomes a small `Usage` struct with one figure for the shell and one for Dunelo.

I considered calling `measure` twice, once per process, which would leave its return type alone. That doubles the running time and, worse, the two figures would come from different spans. With the mouse moving or a terminal printing, the load can differ between spans, and a reader who adds the two columns would be adding numbers that do not belong together. One span with two processes avoids that.

Some rows have no Dunelo process: "idle, no Dunelo" and "window animating behind, no Dunelo". Printing 0.0 there would be wrong, because 0.0 is also a legitimate reading for a Dunelo that runs and does nothing. I make the Dunelo figure a `std::optional<double>`, which needs the `<optional>` header, and print a dash when it is empty. The caller says that there is no process by passing `kNoDunelo`, which is -1. `GnomeShellSession` already uses -1 as the initial value of its own shell pid, so the convention is familiar in this code.

Take an example with the default span of 10 s and an overlay-on row. Suppose the shell's counter goes from 5.00 s to 6.50 s and Dunelo's from 0.40 s to 0.62 s, with a wall time of 10 s. The present code computes 100 * 1.50 / 10 and prints 15.0, and the 0.22 s that Dunelo used goes unmentioned. The new code prints 15.0 under gnome-shell and 2.2 under Dunelo.

For the same shell readings in a row without Dunelo, the present code prints 15.0, and the new row shows 15.0 and a dash. The shell figure is computed by the same formula as before: the counter is read before the clock starts and again after `wall` is taken. The extra reads of Dunelo's counter add only a tiny amount of time at either end, which is negligible against a span of seconds.

The column for Dunelo raises a question that the present rows cannot answer. "Idle, overlay on" will show what Dunelo uses at rest with the overlay up, but there is no idle row for a Dunelo that runs while switched off. The mouse rows do have that pair. `main` already starts Dunelo inactive for the "mouse moving, Dunelo off" row, so I measure the idle case there first, with the same process. It costs one more span of running time and no extra start. Taking it before the mouse moves also keeps that movement out of the idle reading.

The printing has to change with the result type. Today each row is a `printf` with its label padded by hand, and a second column would mean repeating the dash-or-number choice in every call. A `report` function that takes the label and a `Usage` keeps that choice in one place and lets the format string do the padding. The existing labels keep their wording, so a row can still be matched with an older run by eye. The heading no longer names gnome-shell alone, and a line of column titles follows it.

Resolution matters more for the new column, because Dunelo's figure is likely to be small. `cpuSeconds` counts in clock ticks. With 100 ticks per second, the usual value, one tick over 10 s is 0.1 percent, which is exactly the one decimal printed. With a span of 1 s, one tick is a whole percent, so a short run says little about Dunelo. The default of 10 suits the format, and I leave it alone.

One weak spot remains: a Dunelo that exits early. `session.stop` returns a program's exit status, so an ended child probably stays unreaped until then and its counter can still be read. It would then show no further use, and the row would read 0.0 or close to it. The shell figure in an overlay-on row is just as misleading today in that event, so this is not a new kind of error. Still, a Dunelo column at exactly 0.0 while the mouse moves deserves suspicion.

This is a bench with printed output, so no assertion can pin the figures themselves. What a run should confirm is the shape: seven rows instead of six, a dash in the two rows without Dunelo, and a number in the other five. The file comment has to describe both processes, the extra idle case and the dash, since it is the only explanation a reader of the table gets.

@@ -1,7 +1,10 @@
-// What the overlay costs GNOME Shell: the CPU time of a private headless gnome-shell (software
-// rendering, no GPU) over a span, with Dunelo off and on, while nothing moves and while a window
+// What the overlay costs GNOME Shell, and what Dunelo itself costs beside it: the CPU time of a
+// private headless gnome-shell (software rendering, no GPU) and of the Dunelo process over the
+// same span. Without Dunelo and with the overlay on, while nothing moves and while a window
 // behind the focused one redraws about fifty times a second (a terminal printing a line every
-// 20 ms), and with the overlay on and the mouse moving (its reports to Dunelo).
+// 20 ms); with the overlay on and the mouse moving (its reports to Dunelo); and with Dunelo
+// running but switched off, while nothing moves and while the mouse does. A dash in Dunelo's
+// column means that it was not running.
 //   dunelo_gnome_cpu_bench [seconds]        (default 10)
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,8 +38,20 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double measure(GnomeShellSession& session, double seconds, bool movePointer) {
-  const double before = cpuSeconds(session.shellPid());
+// CPU use over one span, in % of one core.
+struct Usage {
+  double shell = 0;
+  std::optional<double> dunelo;  // none when Dunelo was not running
+};
+
+// In place of Dunelo's pid while it is not running.
+constexpr pid_t kNoDunelo = -1;
+
+// Both processes over the same span, so that their figures can be added up.
+Usage measure(GnomeShellSession& session, pid_t dunelo, double seconds, bool movePointer) {
+  const bool withDunelo = dunelo != kNoDunelo;
+  const double shellBefore = cpuSeconds(session.shellPid());
+  const double duneloBefore = withDunelo ? cpuSeconds(dunelo) : 0;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   int step = 0;
@@ -45,7 +61,20 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (cpuSeconds(session.shellPid()) - before) / wall;
+  Usage usage;
+  usage.shell = 100.0 * (cpuSeconds(session.shellPid()) - shellBefore) / wall;
+  if (withDunelo) usage.dunelo = 100.0 * (cpuSeconds(dunelo) - duneloBefore) / wall;
+  return usage;
+}
+
+// One row of the table, under the column titles that main prints.
+void report(const char* situation, const Usage& usage) {
+  std::printf("  %-40s%11.1f", situation, usage.shell);
+  if (usage.dunelo) {
+    std::printf("%8.1f\n", *usage.dunelo);
+  } else {
+    std::printf("%8s\n", "-");
+  }
 }
 
 }  // namespace
@@ -76,16 +105,16 @@
     return pid;
   };
 
-  std::printf("gnome-shell CPU, %% of one core, over %.0f s each\n", seconds);
-  std::printf("  idle, no Dunelo:                        %5.1f\n",
-              measure(session, seconds, false));
+  std::printf("CPU, %% of one core, over %.0f s each\n", seconds);
+  std::printf("  %-40s%11s%8s\n", "situation", "gnome-shell", "Dunelo");
+  report("idle, no Dunelo:", measure(session, kNoDunelo, seconds, false));
   pid_t dunelo = startDunelo(true);
-  std::printf("  idle, overlay on:                       %5.1f\n",
-              measure(session, seconds, false));
-  std::printf("  mouse moving, overlay on:               %5.1f\n", measure(session, seconds, true));
+  report("idle, overlay on:", measure(session, dunelo, seconds, false));
+  report("mouse moving, overlay on:", measure(session, dunelo, seconds, true));
   session.stop(dunelo);
   dunelo = startDunelo(false);
-  std::printf("  mouse moving, Dunelo off:               %5.1f\n", measure(session, seconds, true));
+  report("idle, Dunelo off:", measure(session, dunelo, seconds, false));
+  report("mouse moving, Dunelo off:", measure(session, dunelo, seconds, true));
   session.stop(dunelo);
 
   session.stop(still);
@@ -96,11 +125,9 @@
   // The xterm in front again.
   session.click(100, 600);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("  window animating behind, no Dunelo:     %5.1f\n",
-              measure(session, seconds, false));
+  report("window animating behind, no Dunelo:", measure(session, kNoDunelo, seconds, false));
   dunelo = startDunelo(true);
-  std::printf("  window animating behind, overlay on:    %5.1f\n",
-              measure(session, seconds, false));
+  report("window animating behind, overlay on:", measure(session, dunelo, seconds, false));
   session.stop(dunelo);
   return 0;
 }
